The last of the three status bar panels stays blank for the whole session, and the main window's status bar says nothing about the computation just made. After a successful computation that panel should show the wait until reopening in hours and minutes, rounded up to the minute. A tool tip should explain the figure in the current language and follow a language change. Once the inputs no longer match the result, the figure should stay readable but greyed, and its tip should say it belongs to the previous computation. Before any computation the panel stays empty.

The status bar is built in a loop that gives each panel an identical sunken QLabel. SetLanguage then fills two of them: panel 0 gets the word for version with the file version, and panel 1 gets the build date. No text is written to the third panel there, although StartedPanelWidths reserves 50 pixels for it. The window therefore carries an empty box in a place the user can always see.

The value that belongs there already arrives. ComputationSucceeded receives the whole TRunOutcome, whose ResultSeconds is the wait, but the outcome only goes on to frmAnalysis->ShowComputation before the two menu actions are enabled. To see the figure again, the user probably has to open the analysis window. A planner comparing inputs mostly wants this one number.

The wait is also awkward to work out from clock times. If the clocks change between the laying and the reopening, subtracting one displayed time from the other is an hour off. ResultSeconds is elapsed time, so a panel fed from it is right on those nights too, with no clock arithmetic in this window.

I want the panel text to be plain figures such as 3:25, because 50 pixels leave little room for words and figures need no translation. The drawback is that 3:25 can be read as a time of day, so the tool tip has to say what it is. The program's analysis texts already have an entry for the wait and a format taking hours and minutes, in French and Dutch. I can build the tip from those two and invent no wording.

For rounding I go up to the whole minute. The engine advances in steps of 5 seconds, so a result is often not a whole number of minutes, and a reopening wait must not be shown shorter than it was computed. The analysis window's own rounding still has to be checked: if it rounds differently, the two places could differ by a minute for the same run.

Two values show the effect. With ResultSeconds at 12305, the present code leaves the third panel blank. The new code divides by 60, gets a little over 205, rounds up to 206 minutes and shows 3:26. With 3900 seconds the quotient is exactly 65 and the panel shows 1:05, the minutes padded to two digits so that nobody reads 1:5.

What happens when the inputs change needs a decision. ResultsCleared switches off the PDF report but deliberately lets the analysis window keep the last run, marked as previous. Emptying the panel would be the simplest answer, yet it would remove the figure just when the user alters an input and wants to compare. I follow the analysis window's precedent: the figure stays, greyed by disabling the label, and the tip opens with the existing notice about a previous computation. The next success enables the label again.

The panel therefore has a little state: the minutes, if there are any, and whether they are previous. It needs both when the language changes, because the tip has to be rebuilt without a new computation. Reading them back from the displayed text would be fragile. Dynamic properties on a plain QLabel would work, but they are untyped and keyed by strings. A small QLabel subclass local to this file, TWaitPanel, keeps the state beside the code that displays it, and the window's public members stay as they are.

The array still holds QLabel pointers, so whoever reads sbrMainPanels sees what it sees today. The subclass declares no Q_OBJECT, because it adds no signals or slots, and so the toolkit's meta-object still calls it a QLabel. Reaching the extra methods takes a static_cast from the array element. That is sound because the creation loop puts a TWaitPanel at exactly that index, and I keep the cast in one helper, WaitPanelOf, rather than repeating it in three handlers.

In SetLanguage the tip refresh belongs right after the two panel texts. The language is passed as an argument, so the tip does not depend on what the frame or the analysis window does afterwards. Without a computation the refresh returns at once and the panel keeps neither text nor tip. That matters because the main window's tests call mnuLanguageNLClick and mnuLanguageFRClick directly, so the path has to be harmless with nothing computed.

ResultsCleared needs more care. It can run without an analysis window, which is why it tests frmAnalysis for null. The frame might also emit the signal while the main window is still being built, before the status labels exist, or after closing has released the texts. The language manager should be null in both situations, so testing FLanguagesMgr before touching the panel covers them together. Clearings during start-up, once the manager exists, find no minutes stored and leave the panel alone.

In ComputationSucceeded the panel is filled after ShowComputation and beside the two setEnabled calls, so everything the main window displays about a success changes together. FLanguagesMgr is already dereferenced there to create the analysis window, so reading its Language adds no new requirement. A later computation overwrites the minutes and resets the previous mark, so no trace of the earlier run remains in the tip.

Two comments become inaccurate and need mending. The summary at the top says that SetLanguage rewrites every panel text and that the two signals drive the analysis window; the figure itself is not rewritten, and the signals now also drive a status panel. The remark above ResultsCleared says that only the report is disabled, which is no longer precise when a label is greyed as well, so it should speak of the two menu actions.

A test should first pin the empty panel after start-up, and again after a language switch with nothing computed. After a successful computation it should compare the panel with the outcome's seconds, including a value that is not a whole minute and one with fewer than ten minutes past the hour. It should then change an input and expect the same figure, a disabled label and a tip that contains the previous-computation notice. Switching the language in that state should change the tip but keep both the figure and the grey, and a new computation should enable the label again. Finally, I would check by eye that the longest wait fits. The engine stops at 125000 seconds, which shows as 34:44, and five characters in the 8 point font should fit the 50 pixels comfortably.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window by hand: a menu bar, a status bar of three labels and the input/result
  * frame at a fixed place, then runs the start-up that asks for the language and applies it.
- * SetLanguage rewrites every menu and panel text and passes the language on to the toolkit, the
- * frame and the analysis window. The frame's two signals drive the analysis window, which the
- * first successful computation creates and later clearings mark as previous. Closing deletes the
+ * SetLanguage rewrites the menu texts, the version and build date panels and the last panel's tool
+ * tip, and passes the language on to the toolkit, the frame and the analysis window. The frame's
+ * two signals drive the analysis window, which the first successful computation creates and later
+ * clearings mark as previous, and the last status panel, which shows the computed wait and is
+ * greyed by those clearings. Closing deletes the
  * analysis window before the language manager it borrows, releases the owned objects and queues
  * the application's quit, after which the handlers that need those objects return at once.
  */
@@ -29,7 +31,9 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,70 @@
 // language question.
 constexpr int DesignPanelWidth = 50;
 constexpr std::array<int, 3> StartedPanelWidths{100, 70, 50};
+// The status panel that shows the computed wait.
+constexpr std::size_t WaitPanelIndex = 2;
+constexpr double SecondsPerMinute = 60.0;
+constexpr int MinutesPerHour = 60;
+
+// The status panel of the last computed wait until reopening, in hours and minutes: empty until a
+// computation has succeeded, greyed once the inputs no longer match it. The panel is too narrow
+// for words, so the tool tip says what the figures are.
+class TWaitPanel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowWait(double seconds, TLanguage language)
+    {
+        // Rounded up, so that the panel never shows less than the computed wait: for example,
+        // 12305 seconds give 206 minutes, shown as 3:26.
+        FMinutes = static_cast<int>(std::ceil(seconds / SecondsPerMinute));
+        FPrevious = false;
+        setText(Formatted(QStringLiteral("%1:%2")));
+        setEnabled(true);
+        UpdateTip(language);
+    }
+
+    // Keeps the figures for comparison; without any, there is nothing to mark.
+    void MarkPrevious(TLanguage language)
+    {
+        if (!FMinutes) {
+            return;
+        }
+        FPrevious = true;
+        setEnabled(false);
+        UpdateTip(language);
+    }
+
+    // The figures are the same in both languages; only the tip has words.
+    void UpdateTip(TLanguage language)
+    {
+        if (!FMinutes) {
+            return;
+        }
+        const QString wait = Formatted(AnalysisTexts::Text(language, TAnalysisText::WaitFormat));
+        QString tip = AnalysisTexts::Text(language, TAnalysisText::SummaryWait).arg(wait);
+        if (FPrevious) {
+            tip.prepend(AnalysisTexts::Text(language, TAnalysisText::PreviousComputation) + QLatin1Char('\n'));
+        }
+        setToolTip(tip);
+    }
+
+private:
+    // The format takes the hours as %1 and the minutes, always two digits, as %2.
+    QString Formatted(const QString& format) const
+    {
+        return format.arg(*FMinutes / MinutesPerHour).arg(*FMinutes % MinutesPerHour, 2, 10, QLatin1Char('0'));
+    }
+
+    std::optional<int> FMinutes;  // empty until a computation has succeeded
+    bool FPrevious = false;
+};
+
+// CreateStatusBar puts a TWaitPanel at this index, which makes the cast safe.
+TWaitPanel& WaitPanelOf(const std::array<QLabel*, 3>& panels)
+{
+    return static_cast<TWaitPanel&>(*panels[WaitPanelIndex]);
+}
 
 }  // namespace
 
@@ -136,7 +204,8 @@
     sbrMain->setFixedHeight(StatusBarHeight);
     sbrMain->setSizeGripEnabled(false);
     for (std::size_t panel = 0; panel < sbrMainPanels.size(); ++panel) {
-        auto* label = new QLabel(sbrMain);
+        // The wait panel differs from the others only in what it remembers and shows later.
+        QLabel* label = panel == WaitPanelIndex ? new TWaitPanel(sbrMain) : new QLabel(sbrMain);
         label->setObjectName(QStringLiteral("sbrMainPanel%1").arg(panel));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setFixedWidth(DesignPanelWidth);
@@ -225,6 +294,8 @@
     sbrMainPanels[0]->setText(texts.GetText(TText::VersionWord) + QLatin1Char(' ')
         + QString::fromStdString(FApplicationInfo->GetFileVersion()));
     sbrMainPanels[1]->setText(QString::fromLatin1(BuildDate));
+    // The last panel keeps its figures, if it has any; its tool tip changes language.
+    WaitPanelOf(sbrMainPanels).UpdateTip(language);
     // The frame and the analysis window are updated after the manager's language is set, so their
     // texts come out in the new language.
     fraPICHourLT->UpdateTexts();
@@ -290,13 +361,21 @@
         frmAnalysis->SetProgramVersion(QString::fromStdString(FApplicationInfo->GetFileVersion()));
     }
     frmAnalysis->ShowComputation(scenario, outcome);
+    // Elapsed time, so a clock change between laying and reopening does not distort it.
+    WaitPanelOf(sbrMainPanels).ShowWait(outcome.ResultSeconds, FLanguagesMgr->Language);
     mnuCoolingAnalysis->setEnabled(true);
     mnuPdfReport->setEnabled(true);
 }
 
-// Only the report is disabled: Cooling analysis can still open the window on the previous run.
+// Of the two analysis actions only the report is disabled: Cooling analysis can still open the
+// window on the previous run.
 void TfrmMain::ResultsCleared()
 {
+    // The last wait stays readable, greyed, while the inputs are changed. The manager is null
+    // before the status bar exists and after FormClose, when there is no panel or text to use.
+    if (FLanguagesMgr) {
+        WaitPanelOf(sbrMainPanels).MarkPrevious(FLanguagesMgr->Language);
+    }
     // The window may still show the last run, marked as such; nothing is
     // reported or exported from it any more.
     mnuPdfReport->setEnabled(false);
